Background loops in a voice sequence do not reliably end up at the volume and pan last asked for. If a cue changes a loop while an earlier cue's timed change is still running, both keep writing to it and the older one can have the last word. A fade-out has the same trouble: a running loop change, or one started by a cue during the fade, pushes the volume back up. The newest cue should decide where a loop settles, and a fading sequence should go steadily to silence while cues may still move the pan.

When a cue starts, PlayNextCue walks its loop triggers. A trigger without a duration calls SetVolume and SetPan at once, and any other trigger schedules one tween that drives both looper->volume and looper->pan. Neither branch looks at whether an earlier cue's tween is still driving those fields. Tween::To hands the work to an engine that appends tweens, and RemoveTweensOf is documented as stopping every tween that drives a float, so several can drive the same one. Nothing here replaces the older tween.

That matters because a loop change can easily outlast the cue that started it. Take a loop at volume 1.0. One cue sends it to 0.2 over 10 seconds, and 2 seconds later the next cue sends it to 0.8 over 3 seconds. Under the present lines both tweens write the volume until the second one finishes at second 5. The first then carries on alone until second 10 and leaves the loop at 0.2, although the latest cue asked for 0.8. A trigger with duration 0 fares no better, because the old tween overwrites the value that was just set. Since BetweenState calls PlayNextCue(true), cues can also follow each other faster than their pauses suggest.

The fade in Update has the same weakness. It subtracts dt * 0.5 from each looper's volume and clamps the result, but a running tween probably computes its value from its own start and end, so it overwrites the subtraction at its next step. Suppose a loop stands at 0.5, has 4 seconds left on its way to 1.0, and the frame time is 0.1. The fade sets about 0.45, the tween puts its own value back, and the loop still climbs to 1.0 before it can fade from there. The comment above the step promises 2 seconds from 1 to 0 even while cues are playing, and that does not hold in this case.

I want one rule: the latest instruction owns the value, and a fade counts as the latest instruction for volume as long as it lasts. For cue changes this means removing the tweens on a value before setting it or scheduling a new tween. In the first example the loop then heads for 0.8 from wherever it stands at second 2, and stays there after second 5. For the fade, Update removes volume tweens before it subtracts, so the second example goes 0.45, 0.40 and so on, and reaches silence after about ten frames.

One detail of RemoveTweensOf shapes the solution: it stops a matching tween together with all the floats that tween drives. With the present combined tween, a fade that cancels the volume would also freeze the pan halfway. I therefore schedule volume and pan as two tweens with the same curve, mode, delay and duration. Each value should follow the same path as before when nothing interrupts it, and the fade can take the volume alone. Two small file-local helpers, one per value, hold the removal and the choice between setting and tweening.

A cue that starts during a fade also needs a decision. Letting its volume through would make an immediate trigger jump the loop back up, and the fade would have to start again from there. Skipping the volume while fading is set avoids that, and the pan change still goes ahead. The price is that a cue asking for a quick drop to 0 during a fade no longer silences the loop early; the loop follows the fade instead. I accept that, because a fade at a steady rate is what the flag asks for. If the owner clears fading later, the volume stays where the fade left it until another cue changes it.

The alternative of skipping the fade for loops that are still tweening would be simpler, but it would let a long change delay the silence, which is the very problem. Removing volume tweens on every fading frame, rather than once when the fade starts, needs no record of when the owner set the flag. It should cost little, since after the first frame there is normally nothing left to remove. Ownership does not change: the tweens still write into the looper's fields, and the destructor already removes tweens on both the volume and the pan before it releases the looper.

Tests should pin down four cases. A second timed change must settle on its own target after the first one's duration has passed, and an immediate change must survive further engine updates. A fade begun in the middle of a change must lower the volume on every frame until it reaches 0. Finally, a cue started while fading is set must leave the volume to the fade and still bring the pan to the trigger's value.

@@ -2,7 +2,8 @@
  * Plays voice cues one after another and changes looped tracks and subtitles as each cue starts.
  * Update counts a wait down, and when it runs out PlayNextCue starts the next clip and sets a new
  * wait; going past the last cue calls Stop. Subtitles are handed to the scene, so the list here
- * relies on a deletion callback to drop lines that have gone.
+ * relies on a deletion callback to drop lines that have gone. A new loop change replaces one that
+ * is still running, and a fade-out takes the loops' volumes over from the cues.
  */
 #include "ui/AudioSequencer.h"
 
@@ -14,6 +15,34 @@
 #include "audio/AudioManager.h"
 #include "scene/SceneManager.h"
 #include "ui/Subtitle.h"
+
+namespace {
+
+// Both helpers first drop the change an earlier cue may still be making to the value, so that the
+// newest one decides where it ends. Without a duration the value is set at once. Otherwise the
+// tween writes into the looper's field, which is why the destructor has to remove it.
+//
+// Volume and pan get a tween each: removing a tween stops all of its floats, and a fade-out must
+// be able to take the volume without freezing the pan.
+void ChangeLoopVolume(AudioLooper* looper, float volume, float duration) {
+    Tween::RemoveTweensOf(&looper->volume);
+    if (duration <= 0.0f) {
+        looper->SetVolume(volume);
+    } else {
+        Tween::To({Tween::Property{&looper->volume, volume}}, 1, 2, 0.0f, nullptr, Tweener::GetInstance(), duration);
+    }
+}
+
+void ChangeLoopPan(AudioLooper* looper, float pan, float duration) {
+    Tween::RemoveTweensOf(&looper->pan);
+    if (duration <= 0.0f) {
+        looper->SetPan(pan);
+    } else {
+        Tween::To({Tween::Property{&looper->pan, pan}}, 1, 2, 0.0f, nullptr, Tweener::GetInstance(), duration);
+    }
+}
+
+}  // namespace
 
 AudioSequencer::AudioSequencer(const std::string& name, SceneManager* scene, AudioManager* audio)
     : name(name), scene(scene), audio(audio ? audio : AudioManager::GetInstance()) {
@@ -66,7 +95,11 @@
         // Half of dt per frame, so a volume of 1 takes 2 seconds to reach 0, whether or not cues
         // are still playing.
         const float step = dt * 0.5f;
-        for (SequenceLoop& loop : loops) loop.looper->SetVolume(std::clamp(loop.looper->volume - step, 0.0f, 1.0f));
+        for (SequenceLoop& loop : loops) {
+            // A loop change still running would write its own volume over the faded one.
+            Tween::RemoveTweensOf(&loop.looper->volume);
+            loop.looper->SetVolume(std::clamp(loop.looper->volume - step, 0.0f, 1.0f));
+        }
     }
 }
 
@@ -108,15 +141,10 @@
                                  [&trigger](const SequenceLoop& l) { return l.id == trigger.loopID; });
         if (loop == loops.end()) continue;
         AudioLooper* looper = loop->looper;
-        // Without a duration the values are set at once. Otherwise the tween writes into the
-        // looper's fields, which is why the destructor has to remove it.
-        if (trigger.duration <= 0.0f) {
-            looper->SetVolume(trigger.vol);
-            looper->SetPan(trigger.pan);
-        } else {
-            Tween::To({{&looper->volume, trigger.vol}, {&looper->pan, trigger.pan}}, 1, 2, 0.0f, nullptr,
-                      Tweener::GetInstance(), trigger.duration);
-        }
+        // During a fade-out the volume belongs to Update, which lowers it every frame; a cue that
+        // starts meanwhile moves only the pan.
+        if (!fading) ChangeLoopVolume(looper, trigger.vol, trigger.duration);
+        ChangeLoopPan(looper, trigger.pan, trigger.duration);
     }
     for (const SubtitleTrigger& trigger : cue.subtitleTriggers) {
         if (trigger.direction) {
